When a bench run ends early, it often doesn't say why. The bench's own purchase-report route turns away a bad signature, an unusable token and a buyer over the daily limit with the same empty reply, so the driver prints "answered -1:" and nothing more. A refused code request loses the service's answer, a code missing from the log still goes out as an empty login, and an empty man file ends the run silently. Make these stops state their cause, with the route refusing in the service's envelope. Successful runs, figures and exit statuses should stay as they are.

The bench has two ends that meet in one error line. The route handler decides whether a report is accepted, and `drive` decides whether a reply counts as a success. When something goes wrong, a person has just what `drive` writes to stderr, so I start from what that line can tell them today.

On the route's side it can tell them almost nothing. The handler has three early returns: one for a signature that doesn't match, one when `userFor` gives no uid, and one when the day's count exceeds `kDailyReports`. None of them puts any content in `res`. The comment above the first return even says so: no envelope is set, and `drive` counts that as a refusal. That is correct, but three different causes become the same empty body.

On the driver's side, `errCodeOf` gives -1 both when there is no reply and when the body isn't an envelope. The error line then prints that -1 as though it were a code, followed by the body or the words "no reply". A wrong route, an internal failure without a body and each of the handler's refusals therefore all come out as "answered -1: " with nothing after it.

The sign-in branch loses information twice. The reply to `/api/user/code` is passed straight into `errCodeOf` and dropped, so "no code for" a number is all that remains, whether the service refused the request or never answered it. And if `loggedCode` finds nothing, the login goes out with an empty code. The service then presumably refuses the login, and the message blames the login although the real cause is probably a log path that doesn't belong to this service.

The last silent stop is the check on `men`. An empty list makes `drive` return 1 without a word, and a mistyped path is the likeliest way to get there. `addReports` already prints a message when the store has no men, so the driver should do no less.

For the route, the remedy already exists in the program. `ApiReply::failure` builds the envelope, and `ErrorCodes.h` has a fitting code for each case: `kBadSignature` for a missing or wrong "s", `kLoginExpired` for a token that signs nobody in, and `kTooManyRequests` for a limit reached. I add a small `refuse` helper that sends such an envelope with the JSON content type. The conditions themselves stay exactly as they are; a request is turned away in the same cases as before. I could have had the handler write its reason to the log instead, but then the reader of the driver's output would have to search a second file, and `drive` would still see an empty body.

I also leave the HTTP status alone. The handler sets none today on these returns, and the client judges a reply by its `errCode`, so the number belongs in the envelope. Setting a 403 or 429 status as well would be a second change in what the route sends, and nothing in the driver needs it.

The count refusal deserves care because of the transaction. By the time the limit is compared, the INSERT with RETURNING has already raised the count. Returning without `commit()` rolls that back, since `Transaction` undoes its work when it is destroyed uncommitted. I keep that behaviour: a count raised from 300 to 301 goes back to 300, and the buyer's next new trade of the day is refused in the same way. Setting the content before the return has no effect on the store, and I note this beside the refusal, because someone could otherwise take the missing commit for an oversight.

For the driver, I make `errCodeOf` return an optional instead of -1. Comparing an empty optional with `kSuccess` using `!=` is true, so the checks for success keep their meaning, and the absence of an envelope no longer looks like a code. A second helper, `outcomeOf`, puts the result into words: "answered" with the code and body when there is an envelope, the client's own error when there is no reply, and the HTTP status otherwise. I word it to follow the request's name, so that a refusal with an envelope prints the same line as it does today.

Take a buyer whose count stands at 300 and whose next new trade is request 300 of a report run. Today the handler returns with an empty body, and the driver prints "report 300 answered -1: " with no explanation. With the change, the handler sends an envelope with errCode 429 and the message "more than 300 new trades today", and the driver prints "report 300 answered 429: " followed by that envelope. The run still ends with 1 and still prints no figures.

As a second example, suppose request 0 reaches a server that answers 404 with an empty body. The present line is again "report 0 answered -1: ", identical to the first case apart from the number. The new one is "report 0 got HTTP 404 with an empty body", which points at the address or the route rather than at the buyer. If the connection fails outright, the line contains the text that `httplib::to_string` gives for the error, so a refused connection and a timeout can probably be told apart as well.

For sign-ins I keep the reply to the code request in a variable, so that its outcome can follow the existing "no code for" wording. After a success I read the code from the log and stop unless it has six characters, because `loggedCode` takes six characters after the mark and a line that ends early gives fewer. The message names the log file but doesn't print the fragment. Waiting and reading the log again would be an alternative, but the branch already relies on the service having logged the code before it answers, and a retry would hide a wrong path behind a delay. All of this runs before `began` is taken, so the timed part is unaffected.

The stops in `drive` that end with 1 go through one helper, `stopped`, which writes the program's prefix and the reason to stderr and returns 1. This keeps the exit status in one place with the message and avoids building each line with its own format string and casts. `main` returns what `drive` returns, so a script that tests the status sees the same value as before. A script that matches the old "answered -1" text would notice the new wording; whether one does still has to be checked.

Tests should pin down the three refusals of the route: a wrong "s" gives errCode 403, an unknown token gives 1, and a new trade at a count of 300 gives 429 while the stored count stays at 300. On the driver's side, I'd check that an empty man file names its path on stderr and returns 1, and that a successful code request with no matching log line stops before any login is sent. A successful report should still return the plain success envelope, and a successful run should still print its one line of figures on stdout.

@@ -144,11 +144,41 @@
     return error ? 0 : size;
 }
 
-// The envelope's errCode of a reply; -1 for no reply or no envelope.
-std::int64_t errCodeOf(const httplib::Result& reply) {
-    if (!reply) return -1;
+// The envelope's errCode of a reply; none for no reply or no envelope. An empty result compares
+// unequal to every code, so a check against kSuccess covers those cases too.
+std::optional<std::int64_t> errCodeOf(const httplib::Result& reply) {
+    if (!reply) return std::nullopt;
     const auto json = sys::Json::decode(reply->body);
-    return json && (*json)["errCode"].isNumber() ? (*json)["errCode"].asInt() : -1;
+    if (!json || !(*json)["errCode"].isNumber()) return std::nullopt;
+    return (*json)["errCode"].asInt();
+}
+
+// What came of a request that did not succeed, worded to follow the request's name in an error
+// line: "answered 429: {...}" quotes an envelope, and "got ..." stands for everything else, so
+// that a dead connection, a wrong route and a refusal read apart.
+std::string outcomeOf(const httplib::Result& reply) {
+    // Without a reply there is no status or body to show, just the client's own error.
+    if (!reply) return "got no reply (" + httplib::to_string(reply.error()) + ")";
+    if (const auto code = errCodeOf(reply)) {
+        return "answered " + std::to_string(*code) + ": " + reply->body;
+    }
+    const std::string status = "got HTTP " + std::to_string(reply->status);
+    if (reply->body.empty()) return status + " with an empty body";
+    return status + " without an envelope: " + reply->body;
+}
+
+// Says on stderr why a run ends early and gives the result drive then returns. The figures go to
+// stdout, which a stopped run leaves empty.
+int stopped(const std::string& why) {
+    std::fprintf(stderr, "drapolix_bare_demo_service: %s\n", why.c_str());
+    return 1;
+}
+
+// Turns a report away with the reason in the service's envelope. The HTTP status is left alone,
+// as it is for a success: the client goes by errCode.
+void refuse(httplib::Response& res, std::int64_t code, const std::string& reason) {
+    res.set_content(demoservice::ApiReply::failure(code, reason).json(),
+                    "application/json; charset=utf-8");
 }
 
 }  // namespace
@@ -219,7 +249,8 @@
           int first, int count, const std::filesystem::path& log) {
     const demoservice::RequestSignature signature(sys::Config::shared().signingSalt());
     const std::vector<Man> men = menOf(menFile);
-    if (men.empty()) return 1;
+    // A file that can't be opened and one without a whole pair both end here.
+    if (men.empty()) return stopped("no men in " + menFile.string());
     std::mt19937_64 random(std::random_device{}());
     // Goes in front of each payment's nonce, since the request numbers alone would repeat when a
     // run starts from the same `first`.
@@ -290,17 +321,21 @@
             const std::uintmax_t logged = sizeOf(log);
             const auto s = signature.signTwice({{"mobile", man.mobile}}, {"mobile"});
             // Asking for the code isn't timed; a sign-in's figure covers the login request alone.
-            if (errCodeOf(client->Post(
-                    "/api/user/code", encoded({{"mobile", man.mobile}, {"s", s.value_or("")}}),
-                    "application/x-www-form-urlencoded")) != demoservice::kSuccess) {
-                std::fprintf(stderr, "drapolix_bare_demo_service: no code for %s\n",
-                             man.mobile.c_str());
-                return 1;
+            const httplib::Result asked = client->Post(
+                "/api/user/code", encoded({{"mobile", man.mobile}, {"s", s.value_or("")}}),
+                "application/x-www-form-urlencoded");
+            if (errCodeOf(asked) != demoservice::kSuccess) {
+                return stopped("no code for " + man.mobile + ": the request " + outcomeOf(asked));
             }
             // Relies on the service having written the code to its log by the time it answers the
-            // request above. If no code is found, the login goes out with an empty one.
-            const Params form = signedParams(
-                {{"mobile", man.mobile}, {"code", loggedCode(log, logged, man.mobile)}}, signature);
+            // request above. Without a whole code the run stops here: a refused login would hide
+            // the cause, such as the log of another service.
+            const std::string code = loggedCode(log, logged, man.mobile);
+            if (code.size() != 6) {
+                return stopped("no code for " + man.mobile + " in the log " + log.string());
+            }
+            const Params form =
+                signedParams({{"mobile", man.mobile}, {"code", code}}, signature);
             request = [&, body = encoded(form)] {
                 return client->Post("/api/user/mobile_login", body,
                                     "application/x-www-form-urlencoded");
@@ -318,11 +353,8 @@
                 .count());
         // The first refused request ends the run without figures, so the printed percentiles come
         // from successful requests alone.
-        if (const std::int64_t code = errCodeOf(reply); code != demoservice::kSuccess) {
-            std::fprintf(stderr, "drapolix_bare_demo_service: %s %d answered %lld: %s\n",
-                         what.c_str(), n, static_cast<long long>(code),
-                         reply ? reply->body.c_str() : "no reply");
-            return 1;
+        if (errCodeOf(reply) != demoservice::kSuccess) {
+            return stopped(what + " " + std::to_string(n) + " " + outcomeOf(reply));
         }
     }
     double sum = 0;
@@ -354,9 +386,12 @@
             if (key != "s") plain[key] = value;
         }
         const auto expected = signature.sign(plain);
-        // Like the other early returns below, this one sets no envelope, which drive counts as a
-        // refusal.
-        if (!expected || *expected != req.get_param_value("s")) return;
+        // Like the other refusals below, this one has an errCode of its own, which drive prints
+        // when it ends the run.
+        if (!expected || *expected != req.get_param_value("s")) {
+            refuse(res, demoservice::kBadSignature, "the signature is missing or wrong");
+            return;
+        }
         // Held until the handler returns, because the server may run handlers on several threads
         // and they share this one connection.
         std::lock_guard lock(writer->first);
@@ -367,7 +402,10 @@
         Store::Transaction transaction(store);
         const std::int64_t now = secondsNow();
         const auto uid = demoservice::SessionTokens::userFor(store, plain["token"], now);
-        if (!uid) return;
+        if (!uid) {
+            refuse(res, demoservice::kLoginExpired, "the token is unknown or has expired");
+            return;
+        }
         // The report's parameters as one JSON object, without the token.
         sys::Dictionary kept;
         // Must come before the lookups by name below: reading an absent name with [] adds it with
@@ -400,7 +438,13 @@
                 "INSERT INTO goods_report_counts (buyer, day, n) VALUES (?, ?, 1)"
                 " ON CONFLICT (buyer, day) DO UPDATE SET n = n + 1 RETURNING n",
                 {"user " + std::to_string(*uid), day});
-            if (counted->get("n").asInt() > kDailyReports) return;
+            if (counted->get("n").asInt() > kDailyReports) {
+                // Leaves without a commit, which undoes the raised count: 301 goes back to 300,
+                // and the buyer's next new trade of the day is refused in the same way.
+                refuse(res, demoservice::kTooManyRequests,
+                       "more than " + std::to_string(kDailyReports) + " new trades today");
+                return;
+            }
             const auto goods = store.queryOne("SELECT gid FROM goods WHERE gid = ?",
                                               {sys::TextNumbers::integerValue(plain["gid"])});
             // Paid orders count as a purchase once per user. If a user first reports paid A and
